The surface test window has no use for the mouse wheel, so bringing a motor fader to an exact position means dragging its knob pixel by pixel. When checking a motor, an operator wants to nudge it by a known small amount. Turning the wheel over one of the 13 on-screen motor faders should move it one position per whole notch, or ten with Shift held, send the new position to the board as a drag does, Gang All included, and show it in the read-out. The wheel should also adjust the glide speed slider. At the end of the range, nothing more should be sent.

The handlers assigned at the end of CreateFaderTests all hang on OnChange: JumpButton and GlideButton lead to JumpGlideChange, and GlideSpeedSlider leads to GlideSpeedChange. None of them concerns the wheel. The form does offer OnMouseWheel, which passes the shift state, a delta of WHEEL_DELTA per notch, the pointer in client coordinates and a handled flag. As far as this window goes it is probably unassigned, and it still has to be checked that no other unit of the program sets it, because a single assignment replaces any earlier one.

The need comes from how the sliders move. They are dragged one raw step per pixel, so a single step is possible but takes a steady hand, and a repeated nudge of the same size is hard to get. For a motor test the operator wants exactly that: move by one, watch the motor, move by one again. A wheel notch is a natural unit for it, and Shift gives a coarser step of ten for covering distance.

I assign one handler on the form instead of giving every slider its own, because the wheel event arrives at the form and not at the window-less controls. ControlAtPos returns the topmost visible child under the pointer, so a panel docked over a fader takes precedence and the hidden fader stays where it is. The new WheelOnSliders compares that control with GlideSpeedSlider and with the entries of Faders below kMotorFaders. The joystick meters only display what the board says, so the wheel leaves them alone and the handled flag stays as it was.

SetValue on a slider moves the knob and fires OnValueChange, but it does not fire OnChange. Setting the value alone would therefore move the picture and send nothing to the board. That is why WheelOnSliders calls FaderChange or GlideSpeedChange itself after the move, the same functions that OnChange leads to. FaderChange also deals with GangAllButton, so a nudge with Gang All switched on carries the other motor faders along just as a drag does, and I need no second copy of that decision.

The helper MoveByNotches clamps the target to 0 through kRawMax, which is 255, and reports whether the value really changed. The follow-up call depends on that answer. Without it, turning the wheel on against an end stop would send the same position again and again. For the glide slider, each needless call would probably restart the timer's schedule and could hold a running glide back. The event still counts as handled at the end stop, since the pointer is on a slider that understands the wheel.

Take fader 3 standing at 128 with Gang All off. Today one notch away from the operator changes nothing. With the new handler the delta of 120 becomes one notch, the fader goes to 129, its read-out shows 129, and FaderChange sends the move for fader 3 with the value 129. With Shift held the same notch gives 138. From 250, Shift and one notch give 255 and not 260, and a further notch leaves 255 in place and sends nothing.

Two details deserve a decision. I write the read-out in the wheel path, because an exact nudge is of little use if the number beside the fader is stale until the board reports; a later report can still overwrite it. The delta is divided by WHEEL_DELTA as an integer, so a device that sends fractions of a notch moves nothing with those events. Accumulating fractions would need state kept between events, which is more than a test tool's nudge justifies.

A test can drive this through MouseWheelInput with a point inside a fader. It should pin down the single step, the step of ten with Shift, both end stops with no message sent, and the Gang All case reaching all 13 faders. It should also check that a notch over GlideSpeedSlider changes the timer interval, and that a notch over a joystick meter leaves the event unhandled.

@@ -1,7 +1,8 @@
 // The fader tests of the main window: the on-screen faders send their
 // positions to the board's motor faders and show what the board reports;
 // the faders can be set together, jumped between two positions or glided
-// one step per interval of the glide timer.
+// one step per interval of the glide timer. The mouse wheel nudges the
+// motor fader under the pointer, or the glide speed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -20,6 +21,10 @@
 constexpr int kLowPos = 10;
 constexpr int kHighPos = 245;
 constexpr uint8_t kFaderMove = '2';
+constexpr int kRawMax = 255;
+// Raw steps a slider moves for one notch of the wheel, plain and with Shift.
+constexpr int kWheelStep = 1;
+constexpr int kWheelShiftStep = 10;
 // A glide that has fallen behind sends the steps that are due, but no more
 // than this many at one wake-up: 10 steps of 13 five-byte frames are 650
 // bytes, well inside a port's 4096-byte output queue, and the scheduled
@@ -46,6 +51,36 @@
   l->SetCaption("");
   l->SetParent(form);
   return l;
+}
+
+// Moves a slider by notches of the wheel, within its raw range; true when its
+// value changed. SetValue fires no OnChange: what follows is the caller's.
+bool MoveByNotches(tIndicator32* slider, int notches, ui::TShiftState shift) {
+  const int step = (shift & ui::ssShift) != 0 ? kWheelShiftStep : kWheelStep;
+  const int before = slider->Value();
+  slider->SetValue(std::clamp(before + notches * step, 0, kRawMax));
+  return slider->Value() != before;
+}
+
+// The wheel turned at a point of the form; false when neither a motor fader
+// nor the glide speed lies there. The joystick's meters only show.
+bool WheelOnSliders(TZ6TestForm* form, int notches, ui::TShiftState shift, int x, int y) {
+  const ui::TControl* under = form->ControlAtPos(x, y, false);
+  if (under == nullptr) return false;
+  if (under == form->GlideSpeedSlider) {
+    if (MoveByNotches(form->GlideSpeedSlider, notches, shift)) form->GlideSpeedChange();
+    return true;
+  }
+  for (int i = 0; i < kMotorFaders; ++i) {
+    tIndicator32* f = form->Faders[size_t(i)];
+    if (f != under) continue;
+    if (MoveByNotches(f, notches, shift)) {
+      form->FaderLabels[size_t(i)]->SetCaption(std::to_string(f->Value()));
+      form->FaderChange(f);
+    }
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -95,6 +130,9 @@
   JumpButton->OnChange = [this](ui::TObject*) { JumpGlideChange(JumpButton); };
   GlideButton->OnChange = [this](ui::TObject*) { JumpGlideChange(GlideButton); };
   GlideSpeedSlider->OnChange = [this](ui::TObject*) { GlideSpeedChange(); };
+  OnMouseWheel = [this](ui::TObject*, ui::TShiftState shift, int wheelDelta, int x, int y, bool& handled) {
+    if (WheelOnSliders(this, wheelDelta / ui::WHEEL_DELTA, shift, x, y)) handled = true;
+  };
 }
 
 void TZ6TestForm::SetAllFaders(int value) {
